The read-aloud tests switch reading aloud on, but do not switch it off again, in play or between runs. A child or teacher who turns it off needs the game to fall silent at once and to stay off the next time it starts.

Please cover switching off and back on during a word, and off being kept for the next run. Also cover F5 while reading aloud is on and the loudspeaker while it is off. An option file with bad content should leave the toggle off in a newly started game, without any message.

The toggle has two directions, and the present tests exercise one of them. ToggleIsKeptForTheNextRun triggers it once, builds a second Program and expects isChecked() to be true. It then writes "1\n" into the option file and asks only ReadAloudOption(). If switching off failed to save, or if the main window ignored the rejected file when it started, that test would still pass.

The same gap exists during play. A table case starts with reading aloud on or off, and the final check compares the toggle with that same starting value. A case whose action switches reading aloud off would therefore contradict its own on field. I could add another field for the expected final state, but every row would have to be read with it in mind, and one scenario would use it. A separate TEST_F tells the sequence more plainly, so the table stays as it is.

That sequence needs reading aloud switched on, off and on again while a word is in play. I do not want to assert what the switch itself says, because the Speaker interface allows a voice to get ready or stop when reading aloud changes, and nothing I rely on promises silence or speech at that moment. So SwitchInPlay triggers the toggle, puts the focus back on a key with FocusedChild() and then clears speech.said. What each check sees is only what came after the switch.

With the list used here, the values are easy to follow. Reading aloud goes on, a new word starts, and speech.said holds "pingüino". It goes off, the wrong letter "b" is typed and another new word starts, and speech.said must be empty. If switching off changed only the check mark, the list would hold "be (tras un fallo)" and "pingüino" instead, and the test would fail. No present case makes that difference visible, because none reaches the off state from the on state.

Silence alone could also come from a broken voice, so the test goes on. F5 after the switch must still give "Ave que no vuela. pingüino", because Dictation documents its reading command as working whether reading aloud is on or not. A last switch and a new word must give exactly "pingüino" again. Since SwitchInPlay clears the list, the F5 text cannot leak into that final comparison.

The table also leaves the two explicit commands half covered. F5 is tried with reading aloud off, and the loudspeaker with it on. I add the opposite pairs. F5WhileOn expects the single text "Ave que no vuela. pingüino", which also pins that being on does not make the word be said a second time. These two fit the table well, because neither action changes the toggle.

LoudspeakerWhileOff clicks the button and then types "b". The expected list is again only the hint with the word. If a click quietly turned reading aloud on, the letter would add "be (tras un fallo)" and the check of the toggle at the end of the parameterised test would fail too. So one case covers both the reading and the fact that asking for it once does not change the user's choice.

Between runs, the sequence becomes on, new run, checked, then off, new run, unchecked. The second half starts from a program that has just read a saved "on", so an unchecked toggle there cannot simply be the initial state. I also ask ReadAloudOption() at the end, so the stored value and the window are compared separately. The check that no message was shown stays in this test.

Starting the next run now happens in several places, so StartAgain holds the two statements that do it: reset the old Program, then build the new one with the same folder, dialogs, sound and speech. The order matters, because the old windows have to be gone before the new ones are made, and the present test already does it in that order. StartAgain does not play the start-up sequence. The tests that use it look at the toggle, not at a word in the second run, and I keep their claims to that.

The bad file gets its own test, BadFileMeansOff, because it is about reading the file rather than about the toggle being remembered. The present code checks one content, "1\n", and never starts a game with it. The new loop keeps "1\n" and adds an empty file and "no\n". For each, the option is first saved as on and read back as true, so that the later false comes from the bad content. Saving first also probably creates the configuration folder, which opening the file for writing needs.

For "1\n", the present lines stop at ReadAloudOption() giving false. The new lines check that as well, then start again and expect isChecked() to be false. The running game's own toggle stays off throughout the loop, since the option is saved directly and not through the menu. Each content is named with SCOPED_TRACE, so a failure says which one caused it. After the loop, dialogs.messages must still be empty, so a bad file is not something the user is told about.

I deliberately leave out contents such as "si" with unusual spacing or capitals. The header says that anything but "si" means off, but how the reader treats the surrounding whitespace still has to be checked, and a test should not settle that by accident. Everything I expect follows from the texts already in the table or from the documented behaviour of Dictation and the option functions, so the program itself needs no change.

@@ -25,6 +25,12 @@
 
 class ReadAloudTest : public WindowTest {
  protected:
+  // Ends the program and starts it again in the same game folder.
+  void StartAgain() {
+    program.reset();
+    program = std::make_unique<Program>(GameFolder(folder.path()), dialogs, sound, speech);
+  }
+
   // Ten times the same word, its vowels hidden.
   void PlayTheWord() {
     std::vector<std::string> lines = {"K. L. TAMU P. LURIMBA", "Aves"};
@@ -36,6 +42,13 @@
     main().M_LeerpalabrasdearchivoClick();
     main().ui()->M_Ocultarsolovocales->trigger();
     QApplication::setActiveWindow(&main());
+  }
+
+  // Switches reading aloud on or off with a word in play; forgets what was said up to then.
+  void SwitchInPlay() {
+    main().readAloud().Toggle()->trigger();
+    FocusedChild();
+    speech.said.clear();
   }
 };
 
@@ -60,6 +73,25 @@
   EXPECT_EQ(readAloud.Toggle()->isChecked(), GetParam().on);
 }
 
+// Switched off, the game falls silent at once, but F5 still reads; it can be switched on again.
+TEST_F(ReadAloudTest, SwitchedOffInPlayFallsSilent) {
+  PlayTheWord();
+  SwitchInPlay();
+  main().ui()->M_Ocultarsolovocales->trigger();
+  EXPECT_EQ(speech.said, std::vector<std::string>{"pingüino"});
+
+  SwitchInPlay();
+  Type("b");
+  main().ui()->M_Ocultarsolovocales->trigger();
+  EXPECT_TRUE(speech.said.empty());
+  QTest::keyClick(FocusedChild(), Qt::Key_F5);
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Ave que no vuela. pingüino"});
+
+  SwitchInPlay();
+  main().ui()->M_Ocultarsolovocales->trigger();
+  EXPECT_EQ(speech.said, std::vector<std::string>{"pingüino"});
+}
+
 const ReadAloudCase kCases[] = {
     {"NewWord",
      true,
@@ -67,6 +99,10 @@
      {"pingüino"}},
     {"F5",
      false,
+     [](TForm_juego&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); },
+     {"Ave que no vuela. pingüino"}},
+    {"F5WhileOn",
+     true,
      [](TForm_juego&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); },
      {"Ave que no vuela. pingüino"}},
     {"F5WithTheHintHidden",
@@ -85,6 +121,14 @@
        Type("Ü", Qt::ShiftModifier);
      },
      {"Ave que no vuela. pingüino", "u con diéresis mayúscula (tras un acierto)"}},
+    // The loudspeaker reads once: it does not switch reading aloud on for the next letter.
+    {"LoudspeakerWhileOff",
+     false,
+     [](TForm_juego& w) {
+       QTest::mouseClick(w.readAloud().Button(), Qt::LeftButton);
+       Type("b");
+     },
+     {"Ave que no vuela. pingüino"}},
     {"WrongLetter", true, [](TForm_juego& w) { Type("b"); }, {"be (tras un fallo)"}},
     {"OffSaysNothing",
      false,
@@ -98,18 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(Events, ReadAloudCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The toggle is the user's between runs; a bad file means off.
+// The toggle is the user's between runs, on or off.
 TEST_F(ReadAloudTest, ToggleIsKeptForTheNextRun) {
   main().readAloud().Toggle()->trigger();
-  program.reset();
-  program = std::make_unique<Program>(GameFolder(folder.path()), dialogs, sound, speech);
+  StartAgain();
   EXPECT_TRUE(main().readAloud().Toggle()->isChecked());
-  QFile file(ReadAloudOptionPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("1\n");
-  file.close();
+  main().readAloud().Toggle()->trigger();
+  StartAgain();
+  EXPECT_FALSE(main().readAloud().Toggle()->isChecked());
   EXPECT_FALSE(ReadAloudOption());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A bad file means off, and the next run starts without a word about it.
+TEST_F(ReadAloudTest, BadFileMeansOff) {
+  for (const char* text : {"", "no\n", "1\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SaveReadAloudOption(true));
+    ASSERT_TRUE(ReadAloudOption());
+    QFile file(ReadAloudOptionPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_FALSE(ReadAloudOption());
+    StartAgain();
+    EXPECT_FALSE(main().readAloud().Toggle()->isChecked());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
